When a world has listeners for both (1, 2) and (2, 1), removing either one leaves the pair with chipmunk's default behaviour. The other listener is still listed but gets no more collision events, so a script that drops a temporary listener silently loses the permanent one. After such a removal, the listener that remains for the pair should receive its events. Removing a pair in an order that nobody registered should keep working as it does today.

Chipmunk keeps one handler per pair and ignores the order of the types, while the world's list distinguishes the orders. removeCollisionScriptListener mixes the two views. It calls CCPhysicsCollisionProxy::uninstall, which leaves the whole pair to chipmunk's default behaviour, and then drops only the proxies whose getCollisionTypeA and getCollisionTypeB match the arguments exactly. A proxy registered in the opposite order therefore stays in m_listeners with nothing in chipmunk that calls it.

Take a listener on (1, 2) followed by one on (2, 1), so that the second one is active. Today, removing (2, 1) clears the handler, and m_listeners still holds the (1, 2) proxy, which gets no events. Removing (1, 2) instead is worse, because it also silences the active (2, 1) listener, which nobody asked to remove. With the new behaviour, the first removal installs the (1, 2) proxy again, and the second removal puts the (2, 1) proxy back in place. In both cases the list ends up with the same single proxy as today.

I considered dropping both orders from the list on removal, or letting a new registration evict its mirror image. Either would make the list agree with chipmunk, but the header comment states that both proxies stay, and getCollisionListeners exposes that list, so I want its contents unchanged. Skipping uninstall when the removed proxy is not the active one would need a record of which proxy is active. Calling install on the proxy that remains needs no such state, since install makes a proxy the handler of its pair in either order. A small helper that searches from the end of the list finds the most recently registered match, which fits the rule that the later registration wins.

One case needs care: only (1, 2) is registered and a caller removes (2, 1). No proxy matches exactly, yet uninstall still silences the pair today, and a script may rely on that to switch off a pair without remembering the order. If I reinstalled unconditionally, that call would stop having any effect. So I hand the pair over only when the loop has actually removed a proxy. For a pair of equal types such as (3, 3), both orders are the same, so the loop removes every match and the helper finds nothing to install.

The reinstall happens after the refuseWhileLocked check, so it runs between steps like the uninstall before it. addCollisionScriptListener probably calls this function before installing its own proxy. In that case a mirror listener may be installed for a moment and then replaced, with no step in between, so the newest registration still wins. That call order still has to be checked. The header comment should also describe the handover, because it currently explains only what registration does.

Tests should register both orders with distinct handlers, remove each one in turn, step a world with a colliding pair, and check that the remaining handler gets the events and the removed one does not. They should also check that the list count is one after each removal, that removing the remaining listener leaves the pair to chipmunk's default behaviour, and that removing (2, 1) with only (1, 2) registered still silences the pair.

@@ -1,7 +1,9 @@
 // The collision listeners of a world: one proxy per registered pair of
 // collision types, in the order registered. Chipmunk matches a pair in
 // either order, so registering (2, 1) after (1, 2) leaves chipmunk with the
-// second listener only, while both proxies stay in the list.
+// second listener only, while both proxies stay in the list. Removing one of
+// the two hands the pair to the other, so the listener that remains receives
+// the pair's events.
 #include "CCLuaEngine.h"
 #include "CCPhysicsCollisionProxy.h"
 #include "CCPhysicsWorld.h"
@@ -17,6 +19,18 @@
   if (!cpSpaceIsLocked(space)) return false;
   physics_input::refuse(operation, "listeners cannot change inside a step");
   return true;
+}
+
+// The listener registered last for the pair, in either order, or null.
+CCPhysicsCollisionProxy* lastListenerOfPair(CCArray* listeners, int collisionTypeA, int collisionTypeB) {
+  for (unsigned int i = listeners->count(); i > 0; --i) {
+    auto* proxy = static_cast<CCPhysicsCollisionProxy*>(listeners->objectAtIndex(i - 1));
+    const int typeA = proxy->getCollisionTypeA();
+    const int typeB = proxy->getCollisionTypeB();
+    if ((typeA == collisionTypeA && typeB == collisionTypeB) || (typeA == collisionTypeB && typeB == collisionTypeA))
+      return proxy;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -36,11 +50,20 @@
 void CCPhysicsWorld::removeCollisionScriptListener(int collisionTypeA, int collisionTypeB) {
   if (refuseWhileLocked(m_space, "removeCollisionScriptListener")) return;
   CCPhysicsCollisionProxy::uninstall(m_space, collisionTypeA, collisionTypeB);
+  bool removed = false;
   for (unsigned int i = m_listeners->count(); i > 0; --i) {
     auto* proxy = static_cast<CCPhysicsCollisionProxy*>(m_listeners->objectAtIndex(i - 1));
-    if (proxy->getCollisionTypeA() == collisionTypeA && proxy->getCollisionTypeB() == collisionTypeB)
+    if (proxy->getCollisionTypeA() == collisionTypeA && proxy->getCollisionTypeB() == collisionTypeB) {
       m_listeners->removeObjectAtIndex(i - 1);
+      removed = true;
+    }
   }
+  // Uninstalling cleared the pair in both orders: a listener of the opposite
+  // order takes it over. A removal that matched no listener only silences
+  // the pair.
+  if (!removed) return;
+  CCPhysicsCollisionProxy* remaining = lastListenerOfPair(m_listeners, collisionTypeA, collisionTypeB);
+  if (remaining != nullptr) remaining->install(m_space);
 }
 
 void CCPhysicsWorld::removeAllCollisionListeners() {
